The unit scope names let a uses clause that says Forms find a registered Vcl.Forms. When a symbol table that is not sorted is copied with CopyTable, the copy has the units but not the scope names. FindUsedUnit and IsUsedUnitName on the copy then miss units that the source table finds. A copy should answer these two questions as its source does, sorted or not. Setting the scope names says nothing about the units, so it should also leave a sorted table sorted. Emptying the table should still forget the scope names.

FindUsedUnit and IsUsedUnitName both work from two things: the registered units and the list of unit scope names. They try the name as written first, then the name behind each scope name and a period. The scope list today is a member of TTableData and is reached through impl_->Data, so it goes wherever that structure goes and is lost wherever only part of the structure is copied.

CopyTable copies only part of it. It starts with impl_->Clear(), which installs a new TTableData with an empty Scopes. If from.Sorted is false, it then assigns Units from the source and calls IndexUnits(). Neither of these lines brings the scope names along. The result is a table with all the units of its source and none of its scope names, and nothing signals the loss.

Take a source table with one unit registered as Vcl.Forms and the scope names System and Vcl, not sorted yet. On the source, IsUsedUnitName("Forms") rejects Forms and System.Forms, then accepts Vcl.Forms and returns true. On the copy, the loop over Data->Scopes runs zero times, so the answer is false. With the scope names carried over, the copy tries the same three names and returns true. This matters because pass 1 can run on several threads, each on a copy of the table made before that pass, which is before the table is sorted.

There is a second way into the same hole. SetUnitScopes obtains the list through impl_->Change(), the accessor for data that is about to change. Sorted is documented as "unchanged since SortSymbolTable", so Change() probably clears it. If so, a table that is sorted first and given its scope names afterwards counts as unsorted, and copying it takes the path that drops them. With the same Vcl.Forms unit, FindUsedUnit("Forms") is then 0 on the source and -1 on the copy. Once the setter leaves Sorted alone, both answers are 0.

The smallest remedy would be one more assignment in the unsorted branch, copying Data->Scopes next to Units. That cures the copy but leaves the setter treating a list of prefixes as a change to the units. It also keeps Scopes in a structure that is meant to hold the units and what is derived from them alone, and the scope names are not derived from the units. I therefore move Scopes into Impl, beside Shared and Sorted. CopyTable can then assign it once, before it looks at from.Sorted, and that single line serves both branches.

Moving the list means I have to preserve two things that the old location gave for free. Clear() used to drop the scope names by replacing Data, so it now clears Scopes explicitly, and an emptied table still has none. The sorted branch of CopyTable probably hands over Data as a whole, which used to include the scope names, so the assignment has to stand before the branch and not inside the unsorted part. Because the assignment also comes after impl_->Clear(), the copied names are not wiped again.

Sharing between threads becomes simpler as well. The comment on Shared says that another table may read Data on another thread, which is why the setter had to go through Change(). With a list per Impl, SetUnitScopes writes only to its own table. Calling it on one of two tables that share their units does not affect the other, and no longer calls for a private copy of all the units just to store a few prefixes.

Both lookup functions have to be touched anyway, since both name impl_->Data->Scopes. Each spells out the same sequence of candidates in its own loop, and the two must agree. I put that sequence into one member of Impl, AnyUsedName, which asks a predicate about each candidate and stops at the first one accepted. FindUsedUnit passes a predicate that keeps the index returned by FindUnit, and IsUsedUnitName passes IsUnitName. The order and the early stop stay as they are, and FindUsedUnit still returns -1 when no candidate is registered.

The prefixed candidate is a temporary std::string that the predicate receives as a std::string_view. This is safe because the temporary lives until the call returns, and neither predicate keeps the view: one stores an int, the other returns a bool. An empty scope list gives a single attempt with the name as written.

Tests should pin down an unsorted table with Vcl.Forms and the scope name Vcl, copied and then asked IsUsedUnitName("Forms"), which must be true. The same should hold for FindUsedUnit when the scope names are set after SortSymbolTable and the table is then copied. A third check should set different scope names on a copy of a sorted table and confirm that the source keeps its own. A last one should confirm that CreateUnitList still leaves no scope names behind.

@@ -139,7 +139,6 @@
     // The first part, lower-cased, of each dotted registered name ("vcl" of
     // Vcl.Forms): a name with such a first part may qualify a unit's symbol.
     std::unordered_set<std::string> DottedHeads;
-    std::vector<std::string> Scopes;  // unit scope names
     std::optional<TSymbolHashes> KeyHashes;
 };
 
@@ -152,6 +151,10 @@
     std::shared_ptr<TTableData> Data = std::make_shared<TTableData>();
     bool Shared = false;  // another table may read Data, on another thread
     bool Sorted = false;  // unchanged since SortSymbolTable
+    // The unit scope names, in the order tried. They are the table's own and
+    // no part of Data: setting them changes no unit, so it neither ends the
+    // sorted state nor asks for a copy of shared data.
+    std::vector<std::string> Scopes;
     std::size_t LastUnit = NoIndex;  // the unit the last adder found (a first match)
     std::size_t LastClassUnit = NoIndex;
     std::size_t LastClass = NoIndex;  // the class the last AddMember found there
@@ -182,6 +185,16 @@
         return [this, Name](std::uint64_t Unit) {
             return SameText(Units()[static_cast<std::size_t>(Unit)].Name, Name);
         };
+    }
+    // Asks Accept about the names a unit of a uses clause may be registered
+    // under: Name as written, then Name after each scope name, in that order.
+    // True at the first one accepted, false when none is.
+    template <class Test>
+    bool AnyUsedName(std::string_view Name, Test&& Accept) const {
+        if (Accept(Name)) return true;
+        for (const std::string& scope : Scopes)
+            if (Accept(scope + "." + std::string(Name))) return true;
+        return false;
     }
     TCRElm* FindFirstClass(std::size_t Unit, std::string_view ClassName);
     void Clear();
@@ -231,6 +244,7 @@
 void TSymbolTable::Impl::Clear() {
     Data = std::make_shared<TTableData>();
     Shared = Sorted = false;
+    Scopes.clear();
     LastUnit = LastClassUnit = LastClass = NoIndex;
     Visible.reset();
 }
@@ -301,6 +315,8 @@
 void TSymbolTable::CopyTable(const TSymbolTable& From) {
     impl_->Clear();
     Impl& from = *From.impl_;
+    // Sorted or not, the copy finds the units of a uses clause as From does.
+    impl_->Scopes = from.Scopes;
     if (!from.Sorted) {
         impl_->Data->Units = from.Units();
         impl_->IndexUnits();
@@ -516,20 +532,20 @@
 }
 
 int TSymbolTable::FindUsedUnit(std::string_view Name) const {
-    int found = FindUnit(Name);
-    for (std::size_t scope = 0; found < 0 && scope < impl_->Data->Scopes.size(); ++scope)
-        found = FindUnit(impl_->Data->Scopes[scope] + "." + std::string(Name));
+    int found = -1;
+    impl_->AnyUsedName(Name, [&](std::string_view Candidate) {
+        found = FindUnit(Candidate);
+        return found >= 0;
+    });
     return found;
 }
 
 bool TSymbolTable::IsUsedUnitName(std::string_view Name) const {
-    if (IsUnitName(Name)) return true;
-    for (const std::string& Scope : impl_->Data->Scopes)
-        if (IsUnitName(Scope + "." + std::string(Name))) return true;
-    return false;
-}
-
-void TSymbolTable::SetUnitScopes(std::vector<std::string> Scopes) { impl_->Change().Scopes = std::move(Scopes); }
+    return impl_->AnyUsedName(Name, [this](std::string_view Candidate) { return IsUnitName(Candidate); });
+}
+
+// No change to the units: a sorted table stays sorted, shared data shared.
+void TSymbolTable::SetUnitScopes(std::vector<std::string> Scopes) { impl_->Scopes = std::move(Scopes); }
 
 bool TSymbolTable::IsUnitName(std::string_view Name) const { return IsUnitName(THashedName(Name)); }
 
